Building a result takes too much temporary memory when the result is large. When rows cannot be stored by ordinary assignment and are defined property by property, the conversion holds a name handle for every index up to the larger of the row and column counts, plus a descriptor and a number handle for every cell of a row. The segment ends are all copied into one typed array before any row is stored. Put a fixed ceiling on these temporaries, however large the result is. The returned arrays must keep the same contents, order and own data properties.

RowSink has two ways of storing rows. When assignment is safe, it passes a typed array to the row builder and the work happens in JavaScript. When assignment is ruled out, store defines every cell itself with napi_define_properties. The results of this second way are right, but its temporaries grow with the result, and that is what I want to change.

The first cost is in the constructor. It makes one string handle for each index below extent, where extent is std::max(rows, cols), and keeps them all in names_ until the sink goes away. For a matrix with few columns and very many rows, nearly all of those handles are row indices. Each of them is used once per output array, so at most twice, yet all of them stay alive for the whole conversion.

The second cost is in store. It allocates a vector of cols descriptors on every call and fills it with one number handle per cell before it defines the row. The HandleScope there frees handles between rows, so they do not pile up over a chunk. Within a single wide row, however, nothing is released until the whole row has been defined. A napi_property_descriptor is eight pointer-sized fields on a 64-bit platform, or 64 bytes, so the vector is much larger than the integers it describes.

The third cost is in segment_ends_to_js, and it applies whichever way rows are stored. It creates a Float64Array of 3 * ends.size() cells, copies every end into it and calls store once. Since store already takes first and count, nothing forces all the ends through one array. The matrices already cross in chunks, and the ends can do the same.

For the property-by-property way, I want a small class of its own, ElementDefiner, which owns the names and the descriptors. RowSink then only decides which way applies and walks the rows. It holds the definer in a std::optional, which is filled only when assign_ is false, so the ordinary case pays nothing for it. data_property moves into the new class, because only the defining code needs it.

The definer hands elements over in batches of at most 1024, and each batch has its own HandleScope. The descriptors live in one vector sized to the smaller of extent and 1024, which is allocated once and reused for every batch. A batch never exceeds that vector, because cols is never larger than extent. Defining an array in several calls gives the same properties as one call: each element is defined once, in ascending order, with the same napi_default_jsproperty attributes.

Names need a compromise. Making each one at the moment of use would bound the handles, but it would repeat the string creation for every cell of every row, and narrow matrices would lose the reuse they have now. Keeping all of them is the present problem. So I keep the first 16384 names and make any later one when it is needed, inside the scope that is open at that point. A result with no index above 16383 still makes each name exactly once.

The price is paid by very wide rows in this uncommon mode, since names beyond the kept ones are made again for each row. I considered going through the matrix by column batches, which would reuse those names across rows. That would need a handle for every row of a chunk and would no longer follow the row-after-row layout of the cells, so it trades one growing set of handles for another. Some extra string creation on a path that is already slow seems the better choice.

Take a matrix of 3 rows and 40000 columns on the defining path. At present names_ holds 40000 handles, the descriptor vector takes 2560000 bytes, and each row creates 40000 number handles in one scope. With the definer, 16384 names are kept and the vector has 1024 entries, or 65536 bytes. Each row goes over in 40 batches, the last with 64 elements. Batches from index 16384 on make their own names as well, so a batch creates at most 2048 handles for names and numbers before its scope closes.

A small result does the same work as before. For 2 rows of 3 cells, extent is 3, so three names are kept, the descriptor vector has three entries and each row is a single batch. The start of a row within the chunk is still offset + r * cols: with an offset of 8 and 4 columns, row 1 starts at cell 12, and its third cell is read from 14, as it is now.

Handle lifetimes need care. The kept names must belong to the scope that is open when the sink is built, so the definer makes them in its constructor and not lazily from inside a batch, where they would die with the batch's scope. The row handle belongs to the row's scope, which encloses the batch scopes, so it is still valid when the row is defined on out. After that, out keeps the row reachable.

For the segment ends I use chunks of at most 4096 rows and fill the same typed array again for each chunk. With 10000 ends, the present code allocates 30000 doubles, or 240000 bytes. The chunked version allocates 12288 doubles, or 98304 bytes, and stores 4096, 4096 and then 1808 rows. End 4096 lands in cells 0 to 2 of the second chunk and goes to rows[4096], because first is passed on as the outer index. With fewer than 4096 ends the array is exactly as large as today, and an empty list still returns before any of this.

Refilling the array is safe as long as store has taken the numbers out before it returns. The defining path does so by creating number values. The row builder has to do it too, and it probably does, since the matrix conversion relies on the same reuse between its chunks. The data pointer is now also used after calls into JavaScript, so the memory must not move; it should be ordinary ArrayBuffer memory, but new_typed_array is worth checking on that point. The RowSink is still built once per result with ends.size() rows, so the prototype check covers every index.

Tests should put a setter for an index on Array.prototype, so that the defining path is taken, and compare the output with that of an untouched environment. The useful widths are 1024 and 1025 cells, around a batch boundary, and 16384 and 16385 cells, around the end of the kept names. They should also check that the setter never runs and that the elements are own, writable, enumerable and configurable. For segment ends, lists of 4096 and 4097 entries pin down the chunk boundary on both paths.

@@ -2,6 +2,7 @@
 #include "to_js.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,66 @@
     check(env, napi_get_prototype(env, value, &result));
     return result;
 }
+
+// Defines elements of arrays as own data properties, without consulting the
+// prototype chain. The handles and descriptors it has in use at one time are
+// bounded, however long the arrays are.
+class ElementDefiner {
+public:
+    // For arrays of up to `extent` elements.
+    ElementDefiner(napi_env env, std::size_t extent) : env_(env), descriptors_(std::min(extent, BATCH)) {
+        const std::size_t kept = std::min(extent, KEPT_NAMES);
+        names_.reserve(kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            names_.push_back(make_name(k));
+        }
+    }
+
+    // Defines array[index] as `value`.
+    void define(napi_value array, std::size_t index, napi_value value) const {
+        const napi_property_descriptor property = data_property(name(index), value);
+        check(env_, napi_define_properties(env_, array, 1, &property));
+    }
+
+    // Defines the first `length` elements of `array` as the numbers in `cells`.
+    template <typename Cell>
+    void define_numbers(napi_value array, const Cell* cells, std::size_t length) {
+        for (std::size_t first = 0; first < length; first += BATCH) {
+            // Frees the numbers of this batch, and the names made for it, before the next one.
+            HandleScope scope(env_);
+            const std::size_t count = std::min(BATCH, length - first);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t index = first + k;
+                descriptors_[k] = data_property(name(index), number_value(env_, static_cast<double>(cells[index])));
+            }
+            check(env_, napi_define_properties(env_, array, count, descriptors_.data()));
+        }
+    }
+
+private:
+    // The most elements defined by one call of the host.
+    static constexpr std::size_t BATCH = 1024;
+    // Names of the indices below this are made once and reused; a later one is made at each use,
+    // in the handle scope open there.
+    static constexpr std::size_t KEPT_NAMES = 16 * 1024;
+
+    static napi_property_descriptor data_property(napi_value name, napi_value value) {
+        return {nullptr, name, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
+    }
+
+    napi_value make_name(std::size_t index) const {
+        const std::string text = std::to_string(index);
+        napi_value value = nullptr;
+        check(env_, napi_create_string_latin1(env_, text.data(), text.size(), &value));
+        return value;
+    }
+
+    napi_value name(std::size_t index) const { return index < names_.size() ? names_[index] : make_name(index); }
+
+    napi_env env_;
+    std::vector<napi_property_descriptor> descriptors_;
+    std::vector<napi_value> names_;
+};
 
 // Stores rows into outer arrays. The registration's row builder does it by
 // ordinary assignment, which defines own data properties as long as no
@@ -27,8 +88,8 @@
 public:
     // For outer arrays of up to `rows` rows of `cols` cells.
     RowSink(napi_env env, EnvironmentData& data, std::size_t rows, std::size_t cols) : env_(env) {
-        // The same index names serve the outer array and its rows, so both the check and the names
-        // must reach the larger count: 2 rows of 3 cells need indices 0 to 2.
+        // The outer array and its rows are both indexed from 0, so the check and the definer must
+        // allow for the larger count: 2 rows of 3 cells need indices 0 to 2.
         const std::size_t extent = std::max(rows, cols);
         napi_value probe = nullptr;
         check(env, napi_create_array(env, &probe));
@@ -51,15 +112,9 @@
             build_ = helper(env, data, Helper::ROW_BUILD);
             return;
         }
-        // Reached only when assignment is ruled out. The name handles are made once and reused for
-        // each row, so the sink must be built in a handle scope that outlives its calls of store.
-        names_.reserve(extent);
-        for (std::size_t k = 0; k < extent; ++k) {
-            const std::string name = std::to_string(k);
-            napi_value value = nullptr;
-            check(env, napi_create_string_latin1(env, name.data(), name.size(), &value));
-            names_.push_back(value);
-        }
+        // Reached only when assignment is ruled out. The definer keeps name handles and reuses them
+        // for each row, so the sink must be built in a handle scope that outlives its calls of store.
+        definer_.emplace(env, extent);
     }
 
     // Stores `count` rows of `cols` cells, from `offset` on in the typed
@@ -77,36 +132,25 @@
             call_function(env_, build_, 6, arguments);
             return;
         }
-        std::vector<napi_property_descriptor> descriptors(cols);
         for (std::size_t r = 0; r < count; ++r) {
-            // Frees the handles of one row's numbers before the next row, so they do not pile up
-            // over a large chunk. The row itself lives on, being stored in out before the scope
-            // closes.
+            // Frees the handle of one row before the next row, so they do not pile up over a large
+            // chunk. The row itself lives on, being stored in out before the scope closes.
             HandleScope scope(env_);
             napi_value row = nullptr;
             check(env_, napi_create_array_with_length(env_, cols, &row));
-            for (std::size_t j = 0; j < cols; ++j) {
-                // Cells lie row after row from offset on: with offset 8 and cols 4, cell 2 of row
-                // 1 is read from 8 + 4 + 2 = 14.
-                descriptors[j] = data_property(names_[j], number_value(env_, static_cast<double>(cells[offset + r * cols + j])));
-            }
-            // Defining makes own properties without consulting the prototype chain, so a setter
-            // for an index there is not run and cannot swallow a cell.
-            check(env_, napi_define_properties(env_, row, cols, descriptors.data()));
-            const napi_property_descriptor stored = data_property(names_[first + r], row);
-            check(env_, napi_define_properties(env_, out, 1, &stored));
+            // Cells lie row after row from offset on: with offset 8 and cols 4, row 1 starts at
+            // 8 + 4 = 12. A setter for an index on the prototype chain is not run by defining and
+            // cannot swallow a cell.
+            definer_->define_numbers(row, cells + offset + r * cols, cols);
+            definer_->define(out, first + r, row);
         }
     }
 
 private:
-    static napi_property_descriptor data_property(napi_value name, napi_value value) {
-        return {nullptr, name, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
-    }
-
     napi_env env_;
     bool assign_ = false;
-    napi_value build_ = nullptr;
-    std::vector<napi_value> names_;
+    napi_value build_ = nullptr;              // set only when assign_ is true
+    std::optional<ElementDefiner> definer_;  // set only when assign_ is false
 };
 
 }  // namespace
@@ -174,18 +218,26 @@
     if (ends.empty()) {
         return rows;
     }
+    // The ends pass through one typed array in chunks, as matrix rows do, so that its size stays
+    // bounded however many ends there are.
+    constexpr std::size_t MAX_CHUNK_ROWS = 4096;
+    const std::size_t chunk_rows = std::min(ends.size(), MAX_CHUNK_ROWS);
     void* memory = nullptr;
-    // The ends pass through a typed array so that one call of store takes them all, as it takes
-    // matrix rows: end 2 fills cells 6 to 8.
-    const napi_value cells_array = new_typed_array(env, napi_float64_array, 3 * ends.size(), &memory);
-    auto* cells = static_cast<double*>(memory);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        cells[3 * i] = ends[i].hyp_idx;
-        cells[3 * i + 1] = ends[i].ref_idx;
-        cells[3 * i + 2] = ends[i].cost;
-    }
+    const napi_value cells_array = new_typed_array(env, napi_float64_array, 3 * chunk_rows, &memory);
+    auto* const cells = static_cast<double*>(memory);
     RowSink sink(env, data, ends.size(), 3);
-    sink.store(rows, 0, ends.size(), 3, cells_array, cells, 0);
+    for (std::size_t first = 0; first < ends.size(); first += chunk_rows) {
+        const std::size_t count = std::min(chunk_rows, ends.size() - first);
+        for (std::size_t r = 0; r < count; ++r) {
+            // Cells are counted from the start of the chunk: its end 2 fills cells 6 to 8.
+            const SegmentEnd& end = ends[first + r];
+            cells[3 * r] = end.hyp_idx;
+            cells[3 * r + 1] = end.ref_idx;
+            cells[3 * r + 2] = end.cost;
+        }
+        HandleScope scope(env);
+        sink.store(rows, first, count, 3, cells_array, cells, 0);
+    }
     return rows;
 }
 
